The Preferences, Global Settings and Color Preferences dialogs each keep the facts about one row in two separate lists that are matched only by position. A check box label is apart from the bit it sets, a tolerance label is apart from its default text, and a graph element's name is apart from the colour setting it changes. Reordering one list without the other still compiles, but then a box or list row silently changes the wrong setting. Please keep these paired facts together, so they cannot drift apart. Labels, ids, order, layout, defaults and stored values must stay as they are.

The three dialogs are driven by small arrays indexed by row number, and in each dialog one row is described by two arrays. For the preferences, `kPrefBits` holds the bits near the top of the file, while the labels sit in a local array `boxes` inside the template function. For the tolerances, `kToleranceDefaults` is paired with a local `labels`. For the colours, `kElementNames` is paired with `kChoices`.

Nothing but position ties the halves together, and the comments admit it. One says that the order must match the labels in `PreferencesTemplate`, and another says that the element names must stay in step with `kChoices`. A rule that exists only in a comment is one that the compiler cannot check. Each array has the right length and element type whatever order its entries take, so a mistake would only show up as a dialog that changes the wrong setting.

A concrete slip shows the cost. Suppose somebody wants Sound to come first and swaps the first two strings in `boxes`, but overlooks `kPrefBits`. Box 101 now reads "Sound", yet `OnOK` still ORs in `kPrefBits[0]`, which is `kPrefFileWarning`, value 2. The user ticks Sound and gets the file warning. The initial tick is wrong in the same way, so reopening the dialog shows a consistent picture and hides the error.

The remedy is to make the row the unit of data. I use three small structs in the anonymous namespace, one per dialog: `PreferenceBox` with a label and a bit, `ToleranceField` with a label and a default text, and `GraphElement` with a name and a pointer to its setting. Each has one table whose rows stand in today's order. Swapping two rows then moves the label and its meaning together, and the slip described above can no longer happen by forgetting a second list.

I considered leaving the arrays alone and only placing them next to each other. That would make a mismatch easier to spot, but the pairing would still be by counting, and counting along two lines of five entries is exactly what goes wrong. A single generic row type for all three dialogs is the other obvious idea. It would need a field that means a bit in one table, a text in the next and a pointer in the last, which is harder to read than three plain structs.

The position of a row still matters in one respect, because control ids are computed from it. Row i of the preferences table is the check box `kPrefFirstBox + i`, and row i of the tolerance table is the edit field `kToleranceEdit + i`. I keep that arithmetic, since the header documents the id ranges and other code or tests probably address the controls by those numbers. Storing an id in every row would add another value to keep consistent for no gain.

The tolerance texts themselves live in the settings module as `Tolerances`, whose documented order is TOL, RELPERCENTTOL, PERCENTTOL. I leave that array indexed by row and say so in the comment on the table. Its order belongs to the settings module and not to this dialog, so the table only brings together the two things that the dialog itself defines, the label and the text behind the Default button.

For the colours, the row number has a further use: it is the list box row, and it indexes `working_` and `backup_`, which are members with five entries. The comment on the new table keeps that fact, because it is still true and still matters to anyone who adds an element. The old remark that a setting holds a palette index from 0 to 15, and not a colour value, moves onto the pointer member, where a reader meets it when looking at what the pointer refers to.

A worked input for the preferences is `Preferences` equal to 0x801, which is `kPrefSound` (1) with `kPrefTimeStamp` (0x800). Today the loop tests the bits 2, 1, 4, 0x800 and 0x1000 in turn and ticks boxes 102 and 104. With the new table the bits are read in the same sequence from `kPreferenceBoxes[i].bit`, so the same two boxes are ticked. Pressing OK without touching anything collects 1 and 0x800 and stores 0x801 again, both before and after.

A second input is the colour dialog with `GridColor` at 8. Grid is the third name and `&GridColor` the third pointer, so `working_[2]` and `backup_[2]` both become 8 now. In the new table the third row is Grid with `&GridColor`, and the loop reads the value through `kGraphElements[2].choice`, giving 8 in both places once more. `Apply` writes back through the same pointer and then calls `repaint_` if there is one, as it does today.

Initialisation order deserves a thought, because `kGraphElements` holds addresses of variables defined in another source file. The address of a variable with static storage is a constant, so the table needs no code to run at start-up, and only the addresses are taken there. `kChoices` relies on the same thing already. I declare this table `const` in keeping with that array, and the other two, which hold only literals and enumerator values, can be `constexpr` like the arrays they replace.

The bounds stay written out as 5, 3 and 5, as the present arrays have them. Too many rows would be a compile error. Too few would leave null pointers at the end, which is no different from the way `kElementNames` behaves today. Deducing the length for the colour table would not free anyone from touching the header, since `Apply` takes an array of exactly five, so I see little to win there.

The public functions and the dialog classes keep their signatures, and the frame still opens the three dialogs in the same way. The check box rectangles, the column of tolerance labels and the list box order come from the same expressions and the same sequence of strings. The new types and tables have internal linkage, so they cannot collide with names in other parts of the program.

For tests, the useful thing to pin down is the pairing itself. One case per preference could set a single bit, open the dialog, and expect exactly the box with the matching label to be ticked. The Default button should fill fields 200 to 202 with "1u", "1m" and "1". For the colours, selecting each list row by name, choosing a swatch and pressing Test should change just the setting that the name stands for. These checks hold for the present code too, so they can guard the move.

@@ -15,23 +15,50 @@
 
 using platform::ControlKind;
 
-// Entry i belongs to the check box kPrefFirstBox + i, so the order must match the labels in
-// PreferencesTemplate.
-constexpr int kPrefBits[5] = {kPrefFileWarning, kPrefSound, kPrefQuitWarning, kPrefTimeStamp, kPrefDateStamp};
-// Kept as text, because the Default button puts them into the edit fields just as a user would
-// type them.
-constexpr const char* kToleranceDefaults[3] = {"1u", "1m", "1"};
-// The list box rows take this order, and a row number indexes working_, backup_ and kChoices, so
-// it must stay in step with kChoices.
-constexpr const char* kElementNames[5] = {"Curve", "Data Points", "Grid", "Graph Background", "Scale"};
+// Row i is the check box kPrefFirstBox + i.
+struct PreferenceBox {
+    const char* label;
+    int bit;  // the bit of Preferences that the box shows and sets
+};
+constexpr PreferenceBox kPreferenceBoxes[5] = {
+    {"File Warning", kPrefFileWarning},
+    {"Sound", kPrefSound},
+    {"Quit Warning", kPrefQuitWarning},
+    {"Time Stamp", kPrefTimeStamp},
+    {"Date Stamp", kPrefDateStamp},
+};
+
+// Row i is the edit field kToleranceEdit + i, which holds the text Tolerances[i].
+struct ToleranceField {
+    const char* label;
+    // Kept as text, because the Default button puts it into the edit field just as a user would
+    // type it.
+    const char* defaultText;
+};
+constexpr ToleranceField kToleranceFields[3] = {
+    {"Maximum Relative Per-iteration Error", "1u"},
+    {"Maximum Percentage Per-iteration Error", "1m"},
+    {"Maximum Percentage Error", "1"},
+};
+
+// The list box rows take this order, and a row number also indexes working_ and backup_.
+struct GraphElement {
+    const char* name;
+    int* choice;  // the setting: a palette index from 0 to 15, not a colour value
+};
+const GraphElement kGraphElements[5] = {
+    {"Curve", &CurveColor},
+    {"Data Points", &DataPointsColor},
+    {"Grid", &GridColor},
+    {"Graph Background", &GraphBackgroundColor},
+    {"Scale", &ScaleColor},
+};
+
 constexpr int kSwatchCell = 20;  // dialog units, square
 
 // These live outside the dialog objects, so a position kept when one dialog ends is there for the
 // next one opened.
 DialogPosition PreferencesPosition, GlobalSettingsPosition, ColorPreferencesPosition;
-
-// Each target holds a palette index from 0 to 15, not a colour value.
-int* const kChoices[5] = {&CurveColor, &DataPointsColor, &GridColor, &GraphBackgroundColor, &ScaleColor};
 
 // Buttons are 50 wide with gaps of 6, so they start at 8, 64, 120 and 176. Three end at 170 and
 // four at 226, which just fits the dialog widths of 176 and 232.
@@ -52,10 +79,10 @@
     t.id = 8700;
     t.caption = "Preferences";
     t.size = {176, 104};
-    const char* boxes[5] = {"File Warning", "Sound", "Quit Warning", "Time Stamp", "Date Stamp"};
     // Rows are 14 apart, so the fifth box ends at 76, above the button row at 82.
     for (int i = 0; i < 5; ++i)
-        t.controls.push_back({ControlKind::CheckBox, kPrefFirstBox + i, boxes[i], {12, 8 + 14 * i, 160, 20 + 14 * i}});
+        t.controls.push_back({ControlKind::CheckBox, kPrefFirstBox + i, kPreferenceBoxes[i].label,
+                              {12, 8 + 14 * i, 160, 20 + 14 * i}});
     AddButtonRow(t, 82, false);
     return t;
 }
@@ -65,11 +92,9 @@
     t.id = kCommandGlobalSettings;
     t.caption = "Global Settings";
     t.size = {232, 82};
-    const char* labels[3] = {"Maximum Relative Per-iteration Error", "Maximum Percentage Per-iteration Error",
-                             "Maximum Percentage Error"};
     for (int i = 0; i < 3; ++i) {
         const int top = 8 + 16 * i;
-        t.controls.push_back({ControlKind::Static, -1, labels[i], {8, top + 2, 160, top + 11}});
+        t.controls.push_back({ControlKind::Static, -1, kToleranceFields[i].label, {8, top + 2, 160, top + 11}});
         t.controls.push_back({ControlKind::Edit, kToleranceEdit + i, "", {164, top, 224, top + 12}});
     }
     AddButtonRow(t, 62, true);
@@ -131,7 +156,7 @@
 
 bool PreferencesDialog::OnInitDialog() {
     PlaceDialog(*this, PreferencesPosition);
-    for (int i = 0; i < 5; ++i) CheckButton(kPrefFirstBox + i, (Preferences & kPrefBits[i]) ? 1 : 0);
+    for (int i = 0; i < 5; ++i) CheckButton(kPrefFirstBox + i, (Preferences & kPreferenceBoxes[i].bit) ? 1 : 0);
     return true;
 }
 
@@ -140,7 +165,7 @@
     // and a bit without a box here would be lost.
     int bits = 0;
     for (int i = 0; i < 5; ++i)
-        if (IsButtonChecked(kPrefFirstBox + i)) bits |= kPrefBits[i];
+        if (IsButtonChecked(kPrefFirstBox + i)) bits |= kPreferenceBoxes[i].bit;
     Preferences = bits;
     End(1);
 }
@@ -154,7 +179,7 @@
     // Only the edit fields change here. Tolerances keeps its old texts until OnOK reads the
     // fields.
     OnCommand(kGlobalDefaultButton, [this](int) {
-        for (int i = 0; i < 3; ++i) SetItemText(kToleranceEdit + i, kToleranceDefaults[i]);
+        for (int i = 0; i < 3; ++i) SetItemText(kToleranceEdit + i, kToleranceFields[i].defaultText);
     });
 }
 
@@ -214,7 +239,7 @@
 // Test, OK and Cancel all write the colour settings through here, so each of them also repaints.
 // The callback may be empty.
 void ColorPreferencesDialog::Apply(const int (&choices)[5]) {
-    for (int i = 0; i < 5; ++i) *kChoices[i] = choices[i];
+    for (int i = 0; i < 5; ++i) *kGraphElements[i].choice = choices[i];
     if (repaint_) repaint_();
 }
 
@@ -222,7 +247,7 @@
     PlaceDialog(*this, ColorPreferencesPosition);
     // Both copies start from the current settings: working_ takes the clicks, while backup_ must
     // stay untouched for OnCancel.
-    for (int i = 0; i < 5; ++i) working_[i] = backup_[i] = *kChoices[i];
+    for (int i = 0; i < 5; ++i) working_[i] = backup_[i] = *kGraphElements[i].choice;
     // SwatchInit: the first swatch's cell sets the grid of 4 x 4.
     const platform::Rect first = Template().controls[1].rect;
     const int w = first.right - first.left, h = first.bottom - first.top;
@@ -232,7 +257,7 @@
         const int left = first.left + (i % 4) * w, top = first.top + (i / 4) * h;
         AddControl({ControlKind::OwnerDrawButton, kFirstSwatch + i, "", {left, top, left + w, top + h}});
     }
-    for (const char* name : kElementNames) AddString(kColorElementList, name);
+    for (const GraphElement& element : kGraphElements) AddString(kColorElementList, element.name);
     // With a row selected from the start, a swatch click has an element to act on and OnDrawItem
     // doesn't return early.
     SetCurSel(kColorElementList, 0);
